Registry rows are understood only when their root and type are written exactly as "HKCU", "HKCR", "MULTI_SZ", "DWORD" or "BINARY". A row with root "HKEY_CURRENT_USER" or "hkcu" silently becomes an HKLM entry, and type "REG_DWORD" silently becomes SZ, so the value would go to the wrong place or have the wrong type. Please accept the full Windows names of the three roots and four types alongside the short words, in any ASCII case. Sorting should group rows of one root together whichever spelling they use. Unrecognised texts should keep their present fallback, and sorting should not rewrite a row's text.

RowToEntry turns the root and type texts of a registry row into constants by exact string comparison. Only "HKCU" and "HKCR" are tested for the root, and everything else becomes kHklm. The type works the same way, with "MULTI_SZ", "DWORD" and "BINARY" tested and everything else becoming kSz. The fallback is deliberate and documented, but it also catches texts whose meaning is perfectly clear.

The full names are the ones Windows itself uses for these roots and types, so they are a natural thing to find in a row. The file is also inconsistent about case. Its header comment says both sorts compare texts with ASCII case folded, so "hkcu" and "HKCU" sort as the same root, yet conversion sends the first to kHklm and the second to kHkcu. Nothing signals the difference, because the fallback produces a valid entry.

I want one place that knows the spellings, so I use two small tables, one for roots and one for types, each pairing the short word with the full name. A helper, ShortWord, returns the short word when the text matches either spelling and otherwise returns the text as it came. RowToEntry then keeps its existing comparisons and its existing fallback, only applied to the shortened text. Adding more alternatives to each conditional expression would also work for conversion, but the sort needs the same knowledge, and the two lists could drift apart.

For the comparison I use base::EqualsIgnoreAsciiCase, which is declared in the Shift-JIS header. It ignores ASCII case and requires double-byte characters to match exactly, which is the right rule for texts in this encoding. Upper-casing a copy of the text first would give the same answer with an extra string for no benefit.

Take a row with root "HKEY_CURRENT_USER" and type "REG_DWORD". Today it yields kHklm and kSz, since neither text equals a tested word. With the tables, the texts shorten to "HKCU" and "DWORD", and the entry gets kHkcu and kDword. A row with "hkcr" and "binary" changes in the same way, from kHklm and kSz to kHkcr and kBinary. A root such as "HKEY_USERS" is in neither column of the table, so it passes through unchanged and still becomes kHklm.

The sort has to follow, because its first key is the raw root text. Suppose the store holds root "HKCU" with key "b", then root "HKEY_CURRENT_USER" with key "a". Today the roots differ at their third character, "c" against "e" once folded, so the "HKCU" row stays first and the key is never considered. Once the sort key is the short word, both roots are equal and key "a" comes before key "b". Rows that use only the short words get the same sort keys as before, and an unknown root still sorts by its own text even though it converts to kHklm. I leave that as it is, because merging unknown roots with "HKLM" would reorder rows for no stated need.

Only the key is shortened. The rows read from the store are not modified, so a row that moves is written back with the spelling it had. When two rows have the same root in different spellings and the same key, their current position still decides, so they stay in their present order. Any other code that inspects the root or type text of a row directly, such as a check of values by type, would probably still expect the short words, and that remains to be checked separately.

Tests should pin down each full name and at least one mixed-case spelling per table, together with an unknown root and an unknown type that still give kHklm and kSz. A sort test should use the two-row example above and check both the new order and that "HKEY_CURRENT_USER" is still the text in the store afterwards. A second sort case with equal keys under "HKCU" and "HKEY_CURRENT_USER" should confirm that their order does not change. The comment in RowToEntry that describes the fallback needs new wording, since it says that any root text other than the two short words becomes kHklm.

@@ -5,6 +5,7 @@
  * Shift-JIS texts with ASCII case folded: file rows by extension then base name, registry rows by
  * root then key. Only rows that change place are written back. ReadFileRows and ReadRegistryRows
  * copy a store out, cutting texts to buffer sizes, and a null store gives an empty vector.
+ * A registry row's root and type may have the short or the full Windows spelling, in any case.
  */
 #include "wizard/row_store.h"
 
@@ -17,6 +18,38 @@
 
 namespace wizard {
 namespace {
+
+// A root or type of a registry row: the short word of the lists and the full Windows name.
+struct RegistrySpelling {
+  const char* word;
+  const char* full_name;
+};
+
+constexpr RegistrySpelling kRootSpellings[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+};
+
+constexpr RegistrySpelling kTypeSpellings[] = {
+    {"SZ", "REG_SZ"},
+    {"MULTI_SZ", "REG_MULTI_SZ"},
+    {"DWORD", "REG_DWORD"},
+    {"BINARY", "REG_BINARY"},
+};
+
+// The short word for `text` when it matches either spelling without regard to ASCII case, e.g.
+// "HKCU" for "hkey_current_user"; a text that matches none comes back unchanged.
+template <std::size_t N>
+std::string ShortWord(const std::string& text, const RegistrySpelling (&spellings)[N]) {
+  for (const RegistrySpelling& spelling : spellings) {
+    if (base::EqualsIgnoreAsciiCase(text, spelling.word) ||
+        base::EqualsIgnoreAsciiCase(text, spelling.full_name)) {
+      return spelling.word;
+    }
+  }
+  return text;
+}
 
 // The text as a read buffer of `maximum` bytes (terminator included) holds it.
 std::string Cut(const std::string& text, int maximum) {
@@ -44,17 +77,20 @@
 }
 
 void RowToEntry(const RegistryRow& row, RegistryEntry* entry) {
-  // Any root text other than "HKCU" or "HKCR", even an unknown one, becomes kHklm, and the type
-  // falls back to kSz the same way; RootWord and TypeWord give "HKLM" and "SZ" back for them.
-  entry->root = row.root == "HKCU" ? kHkcu : row.root == "HKCR" ? kHkcr : kHklm;
+  // Any root text that is not a spelling of "HKCU" or "HKCR", even an unknown one, becomes kHklm,
+  // and the type falls back to kSz the same way; RootWord and TypeWord give "HKLM" and "SZ" back
+  // for them.
+  const std::string root = ShortWord(row.root, kRootSpellings);
+  entry->root = root == "HKCU" ? kHkcu : root == "HKCR" ? kHkcr : kHklm;
   // Each text is cut to fit the entry field's Maximum, terminator counted.
   entry->key.Assign(Cut(row.key, entry->key.Maximum()));
   entry->name.Assign(Cut(row.name, entry->name.Maximum()));
   entry->value.Assign(Cut(row.value, entry->value.Maximum()));
-  entry->type = row.type == "MULTI_SZ" ? kMultiSz
-              : row.type == "DWORD"    ? kDword
-              : row.type == "BINARY"   ? kBinary
-                                       : kSz;
+  const std::string type = ShortWord(row.type, kTypeSpellings);
+  entry->type = type == "MULTI_SZ" ? kMultiSz
+              : type == "DWORD"    ? kDword
+              : type == "BINARY"   ? kBinary
+                                   : kSz;
 }
 
 RegistryRow EntryToRow(const RegistryEntry& entry) {
@@ -150,7 +186,9 @@
   std::vector<std::uint32_t> numbers;
   for (int i = 0; i < count; ++i) {
     registry.Get(i, &rows[static_cast<std::size_t>(i)]);
-    keys.emplace_back(rows[static_cast<std::size_t>(i)].root, rows[static_cast<std::size_t>(i)].key);
+    // Only the sort key uses the short root word; the row keeps the spelling it has.
+    keys.emplace_back(ShortWord(rows[static_cast<std::size_t>(i)].root, kRootSpellings),
+                      rows[static_cast<std::size_t>(i)].key);
     // Registry rows store no number, so their current position breaks ties and keeps equal
     // root/key rows in their present order.
     numbers.push_back(static_cast<std::uint32_t>(i));
